A tile on the gate board shows how far its gate stands and when the athlete passed it, but not how fast the run is. The operator has to work that out by hand while the test is running. Once a gate fires, its tile should also show the mean speed from the first gate, in km/h with one decimal and a decimal comma, for example "média 19,0 km/h". The first gate, waiting gates and gates marked missing show no speed. The existing time and note texts must stay exactly as they are.

The board builds one tile per gate, and each tile stacks the gate's name, its distance, a large time and a note. When a gate fires, setGateTime writes the time from the start and "parcial " followed by the split. The distance and the time therefore end up in the same tile, yet the quotient of the two, which is the figure a sprint test is largely about, is nowhere on the board. The operator has to divide metres by seconds and convert to km/h in their head.

The cause is simply that setGateTime receives only a gate index and times. By then the layout's distances exist on the board only as label text, because setGates uses them to build the tiles and stores nothing numeric. A speed therefore needs two things: a place in the tile to show it, and the metres kept as a number until the gate fires.

The first decision is which speed to show. The split speed is tempting, since GateLayout already offers splitMetres and setGateTime already receives splitMs. However, a gate can be marked missing, and I would have to check in the engine whether the split of the next gate then covers one interval or two. If it covers two, dividing the metres of a single interval by that time gives a speed that is far too low. The mean speed from the first gate has no such dependency, because fromStartMs and the gate's own position are enough, whatever happened at the gates in between.

The metres should be counted from where the clock starts, and that is the first gate. I therefore take the gate's distance minus the distance at index 0, and not the raw distance. For a layout that begins at 0 the two are equal. For one that began elsewhere, the raw distance would include metres the athlete covered before the clock was running. The subtraction also gives the first tile a value of 0 metres, which the speed calculation can treat as having no speed, so the first gate needs no special case.

The next question is where to keep that number. The Tile struct holds only the frame, the time label and the split label, and it is declared in the class's header. The feature concerns only how a tile looks, so I prefer to leave the class declaration alone. The speed label can carry the metres as a dynamic property and be found again through its object name among the frame's direct children. That also settles its lifetime: the label and its number disappear with the frame when setGates deletes the old tiles, so no parallel list can get out of step with tiles_. Looking up a child by name among five labels costs nothing that matters at the rate gates fire.

I considered appending the speed to the note label, which would need no new label. That would change what noteText returns, and the header documents that text as "parcial 1,210 s" or "não disparou", with window tests reading it. It would also make one centred line much longer, although the tiles get equal widths whatever their text. A separate line under the note keeps the existing texts intact and stays about as wide as the split note. The price is that each tile becomes one line of text taller.

The conversion itself is short: metres per millisecond times 3600 gives kilometres per hour. One decimal is enough to compare runs without suggesting a precision that distances in whole metres do not support. The text starts with "média " so that nobody reads it as the speed at the moment of passing the gate. The calculation returns an empty string when the metres or the milliseconds are not positive, which covers the first gate and also avoids a division by zero if a gate were ever reported with a time of 0.

The number also needs the decimal comma that seconds applies today by replacing the point in the output of QString::number. Rather than repeat that replacement, I move it into a small helper that takes the number of decimals, and seconds calls it with 3. Its result does not change: 1890 ms still gives "1,890 s" and 0 still gives "0,000 s". This matters because OperatorWindow also calls seconds, and in one place chops the last two characters off the result.

For a worked example, take gates at 0, 10, 20, 30 and 40 metres. When gate index 1 fires at 1890 ms, the tile today shows its name, its distance, "1,890 s" and its split note, and nothing more. With the new line it also shows "média 19,0 km/h", since 10 times 3600 divided by 1890 is about 19.05. When gate index 4 fires at 5267 ms, the tile keeps "5,267 s" and gains "média 27,3 km/h", from 144000 divided by 5267, which is about 27.34.

A speed must not outlive the run it belongs to. clearTimes already resets the time and the note of every tile, so it has to empty the speed in the same loop. Otherwise a new run would begin with the previous run's speeds under its dashes. markMissing needs the same step, because it replaces the time with a dash, and a speed beside "não disparou" would contradict the tile. It keeps its existing check on the gate index, and so does setGateTime, so the label lookup only ever happens for a real tile.

The new label must not pick up the tile's border and background. The style sheets select QFrame#tile, and a QLabel is also a QFrame, so the object name is what keeps the labels out. Naming the new label "speed" leaves that selector matching only the frame. The description at the top of the file lists what a tile holds and how times are written, so it has to mention the speed line as well.

A test can reach the label by its object name, since the public accessors keep returning only the time and the note. It should pin down "média 19,0 km/h" for 10 metres in 1890 ms, an empty speed on the first gate, and an empty speed after clearTimes and after markMissing on a tile that had one. A layout whose first distance is not 0 would be a useful extra case, because it separates metres from the first gate from the raw distance. The existing checks on timeText and noteText should hold unchanged, as neither text is touched.

@@ -1,15 +1,18 @@
 /*
  * A horizontal row of tiles, one per gate. Each tile is a frame holding the gate's name, its
- * distance, a large time label and a note label. setGates deletes the old tiles, builds new ones
- * from the layout's distances, and clears them. The other calls only change label texts and the
- * frame's style sheet, and each one ignores a gate index outside the tiles. The three style sheets
- * mark a tile as waiting, fired or missing, and times show in seconds with a decimal comma.
+ * distance, a large time label, a note label and a speed label. setGates deletes the old tiles,
+ * builds new ones from the layout's distances, and clears them. The other calls only change label
+ * texts and the frame's style sheet, and each one ignores a gate index outside the tiles. The three
+ * style sheets mark a tile as waiting, fired or missing. Times show in seconds and speeds in km/h,
+ * both with a decimal comma. The speed is the mean from the first gate, where the clock starts, so
+ * the first tile never shows one, and neither does a tile that is waiting or missing.
  */
 #include "GateBoard.h"
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarnel::service {
 
@@ -20,6 +23,55 @@
 const QString kWaiting = QStringLiteral("QFrame#tile { background: #f4f4f4; border: 1px solid #b0b0b0; border-radius: 6px; }");
 const QString kFired = QStringLiteral("QFrame#tile { background: #e3f4e3; border: 2px solid #2e8b2e; border-radius: 6px; }");
 const QString kMissing = QStringLiteral("QFrame#tile { background: #fbe2e2; border: 2px solid #c62828; border-radius: 6px; }");
+
+// Each tile has one label with this object name. It carries, as a dynamic property, the metres
+// between the first gate and its own, so that the speed can be worked out when the gate fires.
+const QString kSpeedName = QStringLiteral("speed");
+constexpr char kMetresProperty[] = "metresFromFirstGate";
+
+// A fixed number of decimals with a comma as separator: 27.34 with one decimal gives "27,3".
+QString decimalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(u'.', u',');
+}
+
+// The mean speed over a distance: 10 m in 1890 ms gives "média 19,0 km/h". Empty when there is no
+// distance or no time to divide by, as at the first gate.
+QString speedText(int metres, qint64 ms)
+{
+    if (metres <= 0 || ms <= 0)
+        return QString();
+    // Metres per millisecond times 3600 is kilometres per hour.
+    const double kmPerHour = double(metres) * 3600.0 / double(ms);
+    return QStringLiteral("média ") + decimalText(kmPerHour, 1) + QStringLiteral(" km/h");
+}
+
+// The frame owns the label, so it goes away with the tile.
+QLabel* newSpeedLabel(QFrame* frame, int metresFromFirst)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(kSpeedName);
+    label->setProperty(kMetresProperty, metresFromFirst);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Never null for a tile's frame: setGates gives every tile its speed label.
+QLabel* speedLabel(const QFrame* frame)
+{
+    return frame->findChild<QLabel*>(kSpeedName, Qt::FindDirectChildrenOnly);
+}
+
+void showSpeed(const QFrame* frame, qint64 fromStartMs)
+{
+    QLabel* label = speedLabel(frame);
+    label->setText(speedText(label->property(kMetresProperty).toInt(), fromStartMs));
+}
+
+void clearSpeed(const QFrame* frame)
+{
+    speedLabel(frame)->setText(QString());
+}
 } // namespace
 
 GateBoard::GateBoard(QWidget* parent) : QWidget(parent)
@@ -32,7 +84,7 @@
 {
     // Three decimals, a comma as separator, then the unit: 1890 ms gives "1,890 s" and 0 gives
     // "0,000 s".
-    return QString::number(double(ms) / 1000.0, 'f', 3).replace(u'.', u',') + QStringLiteral(" s");
+    return decimalText(double(ms) / 1000.0, 3) + QStringLiteral(" s");
 }
 
 void GateBoard::setGates(const GateLayout& layout)
@@ -66,6 +118,9 @@
         box->addWidget(metres);
         box->addWidget(t.time);
         box->addWidget(t.split);
+        // Counted from the first gate and not from 0 m, because the clock starts at that gate.
+        const int metresFromFirst = layout.distances.at(g) - layout.distances.at(0);
+        box->addWidget(newSpeedLabel(t.frame, metresFromFirst));
         row->addWidget(t.frame, 1);
         tiles_.append(t);
     }
@@ -84,6 +139,7 @@
     for (int g = 0; g < tiles_.size(); ++g) {
         tiles_[g].time->setText(QStringLiteral("—"));
         tiles_[g].split->setText(QString());
+        clearSpeed(tiles_[g].frame);
         paintTile(g, kWaiting);
     }
 }
@@ -107,6 +163,8 @@
         return;
     tiles_[gate].time->setText(seconds(fromStartMs));
     tiles_[gate].split->setText(QStringLiteral("parcial ") + seconds(splitMs));
+    // From the time since the start, so a gate missed on the way does not distort the speed.
+    showSpeed(tiles_[gate].frame, fromStartMs);
     paintTile(gate, kFired);
 }
 
@@ -116,6 +174,7 @@
         return;
     tiles_[gate].time->setText(QStringLiteral("—"));
     tiles_[gate].split->setText(QStringLiteral("não disparou"));
+    clearSpeed(tiles_[gate].frame);
     paintTile(gate, kMissing);
 }
 
